The XML differential fuzz target compares outcome, tree, decoded texts and saved bytes, but it does not compare what callers ask of a loaded tree. A current model that finds the wrong child or attribute by name, or reads a value as a different number or boolean, passes as long as the tree matches. We want the target to fail when the two models disagree on look-ups by name or on those readings. This must cover failed loads and a document that was already queried before the new load, because program code relies on these answers.

The target runs one input through both models and compares XmlUnescape, XmlEscape, the load outcome, the dumped tree and the saved bytes. Each of these says what the reader stored or what the writer emits. None of them says what a caller gets when it asks the tree a question.

The questions are part of the model's public interface. Both headers declare Find, ReadText and ReadInt on the child list and on the attribute list, ReadBool on the child list, AsInt on elements and attributes, AsBool on elements, and the free function TryAsInt. The comments on them are the same in both headers, so equal trees have to give equal answers, and the target can demand that without any new rule.

The gap matters most for Find. In both models it is backed by a lazily built index from upper-cased names to the position of the last holder, and the current model keeps that index behind a pointer that is made on demand. A mistake there leaves the stored tree intact, so the tree comparison sees two identical strings and the save comparison sees identical bytes.

One case deserves attention. The target loads kBefore into both documents first, so that the fuzzed text arrives in a document that already holds a tree. The root element is never replaced by a load, so its lists survive along with any index they have. At present nobody looks anything up between the two loads, so no look-up has built that index by the time the second load runs. I therefore run the look-ups once after kBefore and again after the fuzzed text.

The second round only helps if it asks for names from the first tree. The fuzzed tree will rarely contain the child c or the attribute k, and those are the names that a stale index would still answer. So every element is asked for c among its children and k among its attributes, whatever else it holds.

Beyond those two, each list is asked for the names it contains. Every name goes in three forms: as stored, with its ASCII letters in the other case, and with an underscore appended. The second form tests that the search ignores case, and the third is usually absent, so it tests the default. If the longer name happens to exist, the check remains valid, because both models must still agree.

An empty name is left out. Kinds such as text and comments have no name, and looking them up by an empty string is not a question that I expect callers to ask. The c and k questions still go to elements whose lists are empty.

For each question I record the position of the found item, counted from 1, with 0 when nothing is found. I prefer the position to the value alone, because two children named alike may hold the same text, and then the value would hide a wrong choice. The typed readings follow: text and integer for both lists, and for children also ReadBool with each of the two defaults. The integer default is -7, since -1 is already the answer for an unreadable integer and the two must stay distinguishable.

Take the input <R k='1' K='x'/>. Both attributes match k without regard to case, and the last one has to win. Under the present lines, a current model that returned the first one would go through, because the dumps list the same two attributes. Under the new lines the answer for k is "?1:k2,1:x-1,", meaning position 2, text x and integer -1. A model that picked the first attribute would give "?1:k1,1:11," instead, and the target would abort.

Now take <R><d/></R> after kBefore has been queried. The correct answer for c at the root is "?1:c0,7:default-7,FT": not found, the text default, the integer default, and each boolean default handed back. A root that kept its old index would point c at the second position, behind the text child that came first in kBefore, although the new list holds only the child d. Today that input passes in silence.

I considered putting the answers into Dump instead. That would blur two failures, since a mismatch would no longer say whether the tree or the look-up is wrong, and Dump also serves the shape comparison of a refused save, where values are deliberately ignored. A separate comparison right after the tree check keeps the message precise: by then the trees are known to be equal, so both sides are asked the same names and a difference can only come from the answers.

The names to ask for are collected in a std::set. An element with hundreds of children of the same name would otherwise repeat the same question, and the same found text, for every one of them, which would slow the target and bloat the report. The set also gives one order for both models. The position comes from a plain backwards scan of the list, which is simple and adequate for inputs of fuzzing size.

TryAsInt takes any bytes, so I also give it the raw input, next to the other free functions. The recorded string holds both the verdict and the result variable, which starts at -7. That covers the promise that the result is left alone when the text is no integer: for "12x" I expect "none -7" from both sides. Since the two functions live in different namespaces, the Now and Old structs each get a small forwarding function, in line with the aliases they already carry.

The comparison after the fuzzed load stands before the early return for failed loads, so partial trees are covered as well. The existing checks stay in place with their conditions unchanged. I expect the new ones to pass, because the two models document the same contract, but a run over the existing corpus still has to confirm it. What deserves pinning down as seeds are names that differ only in case, a repeated name, integers at the edge of 64 bits, hex forms, and a text that fails to load after a few children.

@@ -1,13 +1,16 @@
 // The XML reader against the reader it replaced (fuzz/legacy): the same input must give the same
 // outcome (loaded, or the same message), the same tree (also what a failed load leaves behind), the
-// same decoded texts, and a save either gives the same bytes or is refused only where the bytes the
+// same decoded texts, the same answers to look-ups by name and to readings as integer or boolean,
+// and a save either gives the same bytes or is refused only where the bytes the
 // old writer made would not read back as the tree they came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "fuzz/legacy/SimpleXmlLegacy.h"
@@ -47,6 +50,7 @@
   using DocType = now::TSimpleXmlElemDocType;
   using Sheet = now::TSimpleXmlElemSheet;
   using Invalid = now::TSimpleXmlInvalid;
+  static bool ToInt(std::string_view text, std::int64_t& out) { return now::TryAsInt(text, out); }
 };
 struct Old {
   using Doc = old::TSimpleXml;
@@ -59,6 +63,7 @@
   using DocType = old::TSimpleXmlElemDocType;
   using Sheet = old::TSimpleXmlElemSheet;
   using Invalid = old::TSimpleXmlInvalid;
+  static bool ToInt(std::string_view text, std::int64_t& out) { return old::TryAsInt(text, out); }
 };
 
 // Lengths before every text, so that no byte in a value can pass for structure.
@@ -99,6 +104,93 @@
   return out;
 }
 
+// The defaults given to every look-up; not -1, which already stands for an unreadable integer.
+const std::string kDefText = "default";
+constexpr std::int64_t kDefInt = -7;
+
+// Whether text is an integer, and what the result variable holds afterwards.
+template <class M>
+std::string Number(std::string_view text) {
+  std::int64_t value = kDefInt;
+  const bool ok = M::ToInt(text, value);
+  return (ok ? "integer " : "none ") + std::to_string(value);
+}
+
+// Adds a name to ask for: as it is, with its ASCII letters in the other case, and one byte longer.
+void AddAsked(std::set<std::string>& asked, const std::string& name) {
+  if (name.empty()) return;
+  std::string other = name;
+  for (char& c : other)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  asked.insert(name);
+  asked.insert(other);
+  asked.insert(name + "_");
+}
+
+// What the child list answers for name: the position of the found child from 1 (0 when there is
+// none), then the typed readings.
+template <class M>
+void AskElems(typename M::Elem& e, const std::string& name, std::string& out) {
+  auto& elems = e.Elems();
+  const auto* found = elems.Find(name);
+  std::size_t at = elems.Count();
+  while (at > 0 && elems.Item(at - 1) != found) --at;
+  out += '?';
+  Put(out, name);
+  out += std::to_string(at) + ",";
+  Put(out, elems.ReadText(name, kDefText));
+  out += std::to_string(elems.ReadInt(name, kDefInt)) + ",";
+  out += elems.ReadBool(name, false) ? 'T' : 'F';
+  out += elems.ReadBool(name, true) ? 'T' : 'F';
+}
+
+// The same for the attribute list, which has no boolean reading.
+template <class M>
+void AskProps(typename M::Elem& e, const std::string& name, std::string& out) {
+  auto& props = e.Props();
+  const auto* found = props.Find(name);
+  std::size_t at = props.Count();
+  while (at > 0 && &props.Item(at - 1) != found) --at;
+  out += '?';
+  Put(out, name);
+  out += std::to_string(at) + ",";
+  Put(out, props.ReadText(name, kDefText));
+  out += std::to_string(props.ReadInt(name, kDefInt)) + ",";
+}
+
+// Every answer of an element and those below it. "c" and "k" are the names in kBefore: an index
+// left over from that tree would still find them.
+template <class M>
+void Lookups(typename M::Elem& e, std::string& out) {
+  out += std::to_string(e.AsInt()) + (e.AsBool() ? "T{" : "F{");
+  std::set<std::string> children = {"c"}, attributes = {"k"};
+  for (std::size_t i = 0; i < e.Props().Count(); ++i) {
+    auto& p = e.Props().Item(i);
+    out += '@' + std::to_string(p.AsInt());
+    AddAsked(attributes, p.Name());
+  }
+  for (const std::string& name : attributes) AskProps<M>(e, name, out);
+  for (std::size_t i = 0; i < e.Elems().Count(); ++i) AddAsked(children, e.Elems().Item(i)->Name());
+  for (const std::string& name : children) AskElems<M>(e, name, out);
+  for (std::size_t i = 0; i < e.Elems().Count(); ++i) Lookups<M>(*e.Elems().Item(i), out);
+  out += '}';
+}
+
+template <class M>
+std::string Lookups(typename M::Doc& doc) {
+  std::string out;
+  for (std::size_t i = 0; i < doc.Prolog().Count(); ++i) Lookups<M>(*doc.Prolog().Item(i), out);
+  out += "root";
+  Lookups<M>(doc.Root(), out);
+  return out;
+}
+
+// For documents whose trees are the same.
+void CompareLookups(const char* what, now::TSimpleXml& mine, old::TSimpleXml& theirs) {
+  const std::string a = Lookups<Now>(mine), b = Lookups<Old>(theirs);
+  if (a != b) Differ(what, a, b);
+}
+
 // "" when the text loads, else the message.
 template <class M>
 std::string Load(typename M::Doc& doc, const std::string& text) {
@@ -134,16 +226,21 @@
     if (a != b) Differ("XmlUnescape", a, b);
   }
   if (now::XmlEscape(text) != old::XmlEscape(text)) Differ("XmlEscape", now::XmlEscape(text), old::XmlEscape(text));
+  const std::string number = Number<Now>(text), expectedNumber = Number<Old>(text);
+  if (number != expectedNumber) Differ("TryAsInt", number, expectedNumber);
 
   // Into a document that already holds a tree, as the engine's rule document does.
   now::TSimpleXml mine;
   old::TSimpleXml theirs;
   Load<Now>(mine, kBefore);
   Load<Old>(theirs, kBefore);
+  // Also builds the name indexes, which the next load must not leave behind.
+  CompareLookups("look-ups before the load", mine, theirs);
   const std::string outcome = Load<Now>(mine, text), expected = Load<Old>(theirs, text);
   if (outcome != expected) Differ("outcome", outcome, expected);
   const std::string tree = Dump<Now>(mine), expectedTree = Dump<Old>(theirs);
   if (tree != expectedTree) Differ("tree", tree, expectedTree);
+  CompareLookups("look-ups", mine, theirs);
   if (!outcome.empty()) return 0;
 
   std::string written, oldWritten;
